The terminal test leaves part of what it promises unchecked. It says that a file gets the very bytes of the report, but it only ever sends the report to a terminal and a pipe. It also ignores how the run on the terminal ends, so a program that fails to start or exits with the wrong status shows up, at best, as wrong text. We want the report written to a file and the exit status on a terminal checked for every case. We also want cases that mix control characters with ordinary text, line breaks and ready-made pictures.

The comment at the top promises that a file or a pipe gets the very bytes, while the loop body starts the program only twice for each case. One run goes through runOnTerminal, and the other goes through testing_support::run with its default pipe. A program that treated a regular file like a terminal would therefore pass this test, although it would write pictures into a saved report. That is half of the promise in the comment, so it deserves its own check.

The second gap is the exit status. runOnTerminal calls waitpid(child, nullptr, 0) and returns only the string, so the status is lost, while the piped run is expected to end with 1. Suppose the program printed the right text on a terminal and then exited with 0 or was killed by a signal. The present checks would accept that. A failed start is caught, because the text is then empty, but the failure does not say why.

I want runOnTerminal to return testing_support::RunResult, because run() already gives that type and both runs can then be checked in the same way. The type documents its status as the exit status, or 128 plus the signal, so I follow that convention with WIFEXITED, WEXITSTATUS and WTERMSIG. An output parameter for the status would also work, but it would make the call clumsier. Standard error still goes to /dev/null, so err stays empty, and the comment on the function should say so.

Waiting for the child needs a little care now that its result matters. Today an interrupted waitpid goes unnoticed. With the status in use, an ignored EINTR would leave the variable at its initial value of 0, which decodes as a normal exit with status 0. I therefore repeat the wait on EINTR and throw std::runtime_error on any other failure. The function can already throw, so this adds no new way of reporting trouble.

A failed fork has a similar problem. At present a child value of -1 is not 0, so the parent's path goes on as if there were a child, and waitpid(-1, ...) then means any child at all. Throwing straight after fork names the cause. It also ensures that the status which is read later belongs to the program under test.

For the file, RunSetup has a stdoutPath member that sends standard output to a file instead of the pipe, so no new process handling is needed here. I do not know whether run() creates that file itself, so the test first writes an empty report.txt into the scratch folder. That works whether the path is opened with or without creation, and an empty file leaves nothing behind that could disturb the comparison. The path is built from the ScratchDir, so it disappears with the folder.

The file run reuses the source that the other two runs read, and it stays inside the loop over the cases. A separate test for the file would need the table moved out or copied, and the two could then drift apart. Inside the loop, every row pins down three outputs: the terminal gets c.shown, while the pipe and the file both get c.rest. The latter two share one report string, so they cannot end up with different expectations by accident. The status is expected to be 1 in all three runs, since the rest cannot be read wherever the report goes.

I also add rows where the rules meet. "x\r\ny\rz\tw\r\n" holds two paired carriage returns and one lone one. Its expected form on the terminal is "x\r\ny", then the picture U+240D, then "z\tw\r\n". A filter that decided once for the whole text whether carriage returns are harmless would fail on it. Another row puts ESC, U+009B and BEL among multi-byte characters, a tab and a line feed, so a filter that lost its place after a longer character would show it.

The third row covers text that already looks like the filter's output. A source may contain the character U+241B or the literal characters "<U+009B>", and neither is a control character, so both should reach the terminal as they stand. These rows rest on the behaviour that the test already expects for each kind of character alone, so they should hold for the program as it is. All three begin with an ordinary letter, so the reading probably stops at the same point as for other plain text.

As an example of the difference, take a program path that does not exist. The child leaves with _exit(127), and today the only failure on the terminal side is an empty string against the expected report. With the status kept, the same run also shows 127 where 1 is expected, which points straight at the start. For the mixed carriage returns, the terminal comparison uses the picture, while report.txt must hold the original "x\r\ny\rz\tw\r\n" between the quotation marks, byte for byte. The checks that exist for the terminal text, the piped text and the piped status all stay.

@@ -1,6 +1,6 @@
 // The report line on a terminal shows the source's control characters as
 // their pictures, so that a source cannot drive the user's terminal; a file
-// or a pipe gets the very bytes.
+// or a pipe gets the very bytes. The exit status is the same for all three.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 using testing_support::writeFile;
 
 // Runs the program with standard output on a fresh pseudo-terminal in raw
-// mode (no line-end translation) and gives what the terminal received.
-std::string runOnTerminal(const std::string& program, const std::string& arg, const ScratchDir& dir) {
+// mode (no line-end translation). Gives what the terminal received as `out`
+// and the status as run() does; standard error is dropped, so `err` is empty.
+testing_support::RunResult runOnTerminal(const std::string& program, const std::string& arg,
+                                         const ScratchDir& dir) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -32,6 +34,7 @@
   tcsetattr(slave, TCSANOW, &mode);
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no child process");
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (dup2(slave, 1) < 0 || dup2(null, 2) < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
@@ -50,8 +53,14 @@
     out.append(buf, static_cast<size_t>(n));
   }
   close(master);
-  waitpid(child, nullptr, 0);
-  return out;
+  int state = 0;
+  while (waitpid(child, &state, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("no exit status");
+  }
+  testing_support::RunResult result;
+  result.status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+  result.out = out;
+  return result;
 }
 
 TEST(Terminal, ShowsTheControlCharactersOfTheReport) {
@@ -78,6 +87,15 @@
        "e \xE2\x82\xAC",
        "Gr\xC3\xBC\xC3\x9F"
        "e \xE2\x82\xAC"},
+      // Each carriage return is judged by itself, not the text as a whole.
+      {"PairedAndLoneCarriageReturns", "x\r\ny\rz\tw\r\n", "x\r\ny\xE2\x90\x8Dz\tw\r\n"},
+      {"ControlsAmongOtherText",
+       "Gr\xC3\xBC\x1b[1m\xE2\x82\xAC\xC2\x9B" "0m\x07\tz\n",
+       "Gr\xC3\xBC\xE2\x90\x9B[1m\xE2\x82\xAC<U+009B>0m\xE2\x90\x87\tz\n"},
+      // A picture or an escape that the source itself holds is plain text.
+      {"PicturesInTheSourceStay",
+       "x\xE2\x90\x9B[2J <U+009B>2J",
+       "x\xE2\x90\x9B[2J <U+009B>2J"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +104,24 @@
                                      "THE STATEMENT COMING FROM NOWHERE IS LABELED BODY.\n" +
                                      c.rest));
     // The rest cannot be read: an error, so nothing is compiled.
-    std::string terminal = runOnTerminal(QUENTHAL_NOCOMPILE_EXE, "s.qnt", dir);
-    EXPECT_EQ(terminal, "END OF CODE: \"\n" + c.shown + "\"\r\n");
+    testing_support::RunResult terminal = runOnTerminal(QUENTHAL_NOCOMPILE_EXE, "s.qnt", dir);
+    EXPECT_EQ(terminal.out, "END OF CODE: \"\n" + c.shown + "\"\r\n");
+    EXPECT_EQ(terminal.status, 1);
+
+    // A pipe and a file get the same report, with the very bytes.
+    const std::string report = "END OF CODE: \"\n" + c.rest + "\"\r\n";
     testing_support::RunResult piped = testing_support::run(QUENTHAL_NOCOMPILE_EXE, {"s.qnt"}, dir.path());
-    EXPECT_EQ(piped.out, "END OF CODE: \"\n" + c.rest + "\"\r\n");
+    EXPECT_EQ(piped.out, report);
     EXPECT_EQ(piped.status, 1);
+
+    const std::string saved = (dir / "report.txt").string();
+    writeFile(saved, "");
+    testing_support::RunSetup toFile;
+    toFile.stdoutPath = saved;
+    testing_support::RunResult filed =
+        testing_support::run(QUENTHAL_NOCOMPILE_EXE, {"s.qnt"}, dir.path(), toFile);
+    EXPECT_EQ(testing_support::readFile(saved), report);
+    EXPECT_EQ(filed.status, 1);
   }
 }
 
